The diagnostics export tests read the finished zip back too leniently. If reading stops partway, whatever was read so far counts as the whole archive. A failed read of a member's bytes goes unnoticed, and a name stored twice looks like one. A damaged archive could therefore pass, even in the test that looks for secrets. A successful export should be accepted only when its zip reads cleanly to the end and has no repeated names. We also want cases for a truncated zip, a file that is no zip, the archive saved through the user-facing export, and a later export with fewer members.

These tests decide what a diagnostics export contains by opening the zip with libarchive, so they are only as good as that reading. At present `readZip` returns a `QMap` from member name to bytes, and `memberModes` walks an archive in a separate loop of its own for the permission bits. Neither has any way to say that something went wrong, and that is the root of the problem.

The first gap is the loop condition. Both functions continue while `archive_read_next_header` returns `ARCHIVE_OK` and stop on anything else. `ARCHIVE_EOF`, the proper end, and `ARCHIVE_FATAL`, a broken file, are treated alike. If libarchive gives up after two members, the caller receives a map of two members and no hint that the file continued or was damaged.

The second gap is in the member bytes. `readZip` allocates an array of `archive_entry_size` bytes filled with zeros, calls `archive_read_data` once and ignores the result. Suppose a member declares 100 bytes and the read fails at once. The map then holds 100 zero bytes under that name. The secret check in the first test asks that each value does not contain the provider key, the session token or the entry title, and 100 zero bytes satisfy it perfectly. A negative check is exactly where a silent read failure does the most harm.

The third gap is the map itself. `insert` replaces an existing value, so an archive with `info.txt` stored twice yields a single key, and the first copy's bytes are never examined. The comparison of `members.keys()` with the expected list would still succeed.

I want one reader that records what it found and whether it reached the end. `ZipContents` holds a list of `ZipMember` values in archive order, each with name, bytes and permission bits, and an optional `problem`. Since the permission bits come from the same pass as the bytes, `memberModes` has no reason to exist any more. Its loop has the same lenient ending, and keeping it would mean repairing the same fault twice.

For the bytes, I read blocks until `archive_read_data` returns zero or a negative value instead of trusting the declared size. Zero is the end of the member. A negative value is an error or warning code, which goes into `status` and ends the outer loop. Reading through to the end also gives libarchive the chance to run its own end-of-member checks, which a single read of exactly the declared size probably does not always reach. Afterwards only `ARCHIVE_EOF` counts as success. Any other status fills `problem` with libarchive's error string, or with a fixed text if it has none.

I considered putting the gtest expectations directly into `readZip`. That would be shorter, but then no test could hand it a broken file without failing itself, and I want to prove that the reader notices damage. So `readZip` only reports, and a fixture helper, `wholeZip`, turns the report into expectations: no problem, no repeated name, and non-empty bytes for both `info.txt` and `settings.json`. Those two summaries are present even when there is no log folder, so the helper can ask for them everywhere it is used. I do not ask the same of the log members, because a log file may perhaps be empty when an export begins.

The first new case exercises the reader. It makes a real export, finds the first central directory signature, `PK` followed by the bytes 1 and 2, and writes the part before it to `cut.zip`. All the member data is still there, but the directory that closes a zip is gone. Under the present loop, libarchive can fall back to reading the members in sequence, so the map probably comes back complete and the missing tail goes unseen. With the new reader the final status is an error rather than `ARCHIVE_EOF`, and `problem` has a value. If those four bytes happened to occur earlier, inside compressed data, the cut would land inside a member, which is just as broken.

The same case writes the text `not an archive` to a file. Today that gives an empty map, the same answer as a valid zip with no members. The new reader gives an empty member list together with a problem, so the two can be told apart.

In the first test the comparison of names becomes stricter by itself, since `names()` sorts the list but keeps repeats. I also add a check that the rotated log arrives with its line. Until now the test plants `older line` in that file and then confirms only that a member of that name exists and holds none of the secrets, which an empty or unreadable member would satisfy. The permission test keeps its guard against a loop over nothing and takes the bits from the same contents.

The test without a library compares only the names that the controller reports in its outcome. That is a claim about the archive rather than the archive itself, so I compare the zip's own names with the same two-item list. The replacement test starts from a file that is not a zip, and its comment has to say that `readZip()` reports a problem there, since an empty map is no longer the answer. Its closing check goes through `wholeZip` as well.

That test never replaces one real archive with a smaller one. `exportTo` promises to replace a file at the destination once the new archive is complete, so nothing of the older archive should survive. The second new case exports with a log line present, confirms that the current log is a member, clears the log folder and exports to the same path. The second archive must then hold exactly `info.txt` and `settings.json`. An implementation that appended to the old file, or wrote over its beginning without truncating it, would probably be caught by the name list or by the reading.

The user-facing path deserves the same care. The support mail test checks the alert and that the link contains `a.zip`, but it never opens that file. By the time the mail address is opened, the alert has already said that the diagnostics are saved, so the archive has to be readable then, and I check it with `wholeZip`.

Some assumptions remain. I do not check the order of members inside the zip, because the ascending order is promised for the reported names and not for the archive's layout. I also avoid demanding that the rotated log be byte-identical, as the export may legitimately rewrite log text while masking; finding the line is enough. The permission and secret checks keep their present strictness, with the difference that they now run on contents known to be complete.

@@ -37,44 +37,72 @@
 const QString sessionToken = QStringLiteral("session-token-abcdefghijkl");
 const QString entryTitle = QStringLiteral("Kopi pagi di teras");
 
-// The archive's members (name → bytes), read back with libarchive.
-QMap<QString, QByteArray> readZip(const QString& path)
-{
-    // A map sorts by name, so keys() can be compared with a sorted list whatever order the archive
-    // has. A file that cannot be opened as a zip gives an empty map.
-    QMap<QString, QByteArray> members;
+// One member of an archive, with the permission bits the archive gives it.
+struct ZipMember {
+    QString name;
+    QByteArray data;
+    int permissions = 0;
+};
+
+// What libarchive reads back from a file.
+struct ZipContents {
+    // In the archive's own order. A name stored twice is here twice; a map would hide that.
+    QList<ZipMember> members;
+    // Why the reading stopped before the end of the archive; none when it got there.
+    std::optional<QString> problem;
+
+    // Sorted, to be compared with a sorted list whatever order the archive has.
+    QStringList names() const
+    {
+        QStringList sorted;
+        for (const ZipMember& member : members)
+            sorted << member.name;
+        sorted.sort();
+        return sorted;
+    }
+
+    // The bytes of the first member with this name; empty when there is none.
+    QByteArray bytesOf(const QString& name) const
+    {
+        for (const ZipMember& member : members) {
+            if (member.name == name)
+                return member.data;
+        }
+        return QByteArray();
+    }
+};
+
+// Reads the file as a zip up to its end, or up to the first thing libarchive objects to.
+ZipContents readZip(const QString& path)
+{
+    ZipContents contents;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384) != ARCHIVE_OK) {
-        archive_read_free(zip);
-        return members;
-    }
-    archive_entry* entry = nullptr;
-    // libarchive reuses the entry at each header, so the name and the bytes are copied out before
-    // the loop goes on.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
-        QByteArray data(qsizetype(archive_entry_size(entry)), '\0');
-        archive_read_data(zip, data.data(), size_t(data.size()));
-        members.insert(QString::fromUtf8(archive_entry_pathname(entry)), data);
+    int status = archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384);
+    while (status == ARCHIVE_OK) {
+        archive_entry* entry = nullptr;
+        status = archive_read_next_header(zip, &entry);
+        if (status != ARCHIVE_OK)
+            break;
+        // libarchive reuses the entry at each header, so everything is copied out before the loop
+        // goes on.
+        ZipMember member{QString::fromUtf8(archive_entry_pathname(entry)), QByteArray(),
+                         int(archive_entry_perm(entry))};
+        char block[16384];
+        auto count = archive_read_data(zip, block, sizeof(block));
+        for (; count > 0; count = archive_read_data(zip, block, sizeof(block)))
+            member.data.append(block, qsizetype(count));
+        contents.members << member;
+        // Zero is the end of the member; a negative count is one of libarchive's status codes.
+        if (count < 0)
+            status = int(count);
+    }
+    if (status != ARCHIVE_EOF) {
+        const char* detail = archive_error_string(zip);
+        contents.problem = QString::fromUtf8(detail ? detail : "unknown archive error");
     }
     archive_read_free(zip);
-    return members;
-}
-
-// The permission bits of each member as the archive gives them.
-QMap<QString, int> memberModes(const QString& path)
-{
-    QMap<QString, int> modes;
-    archive* zip = archive_read_new();
-    archive_read_support_format_zip(zip);
-    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 16384) == ARCHIVE_OK) {
-        archive_entry* entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
-            modes.insert(QString::fromUtf8(archive_entry_pathname(entry)), int(archive_entry_perm(entry)));
-        }
-    }
-    archive_read_free(zip);
-    return modes;
+    return contents;
 }
 
 // The path is taken by value, because the coroutine goes on after the call returns. The other
@@ -143,6 +171,19 @@
         return failure;
     }
 
+    // The archive at the path, which has to be readable to its end, without a name in it twice and
+    // with both summaries filled in.
+    static ZipContents wholeZip(const QString& path)
+    {
+        const ZipContents contents = readZip(path);
+        EXPECT_EQ(contents.problem, std::nullopt) << path.toStdString();
+        QStringList names = contents.names();
+        EXPECT_EQ(names.removeDuplicates(), 0) << path.toStdString();
+        for (const QString& summary : {QStringLiteral("info.txt"), QStringLiteral("settings.json")})
+            EXPECT_FALSE(contents.bytesOf(summary).isEmpty()) << summary.toStdString();
+        return contents;
+    }
+
     QTemporaryDir scratchRoot;
     test::ModelFixture fixture;
     // Declared after the fixture that makes it, so it is destroyed before the fixture's library
@@ -150,6 +191,27 @@
     std::unique_ptr<AppModel> model;
     QStringList alerts;
 };
+
+// Checks the reader itself, since the other tests trust it to notice an archive that is not whole.
+TEST_F(DiagnosticsControllerTest, TheReaderReportsACutArchiveAndAFileThatIsNoZip)
+{
+    const QString destination = scratchRoot.filePath(QStringLiteral("out.zip"));
+    ASSERT_EQ(exportTo(destination), std::nullopt);
+    const QByteArray whole = readFile(destination);
+    // The central directory closes a zip, and each of its records starts with these four bytes.
+    // Cut off there, the file still has the members' data but not its proper end.
+    const qsizetype directory = whole.indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    const QString cut = scratchRoot.filePath(QStringLiteral("cut.zip"));
+    writeFile(cut, whole.left(directory));
+    EXPECT_TRUE(readZip(cut).problem.has_value());
+
+    const QString plain = scratchRoot.filePath(QStringLiteral("plain.zip"));
+    writeFile(plain, "not an archive");
+    const ZipContents foreign = readZip(plain);
+    EXPECT_TRUE(foreign.problem.has_value());
+    EXPECT_TRUE(foreign.members.isEmpty());
+}
 
 TEST_F(DiagnosticsControllerTest, ArchiveHoldsTheSummariesAndLogsAndNoSecretOrEntryText)
 {
@@ -168,15 +230,16 @@
     const QStringList expected{QStringLiteral("info.txt"), QStringLiteral("journalglimm.1.log"),
                                QStringLiteral("journalglimm.log"), QStringLiteral("settings.json")};
     EXPECT_EQ(names, expected);
-    const auto members = readZip(destination);
-    EXPECT_EQ(members.keys(), expected);
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    const ZipContents zip = wholeZip(destination);
+    EXPECT_EQ(zip.names(), expected);
+    for (const ZipMember& member : zip.members) {
         for (const QString& secret : {providerKey, sessionToken, entryTitle})
-            EXPECT_FALSE(it.value().contains(secret.toUtf8())) << it.key().toStdString();
-    }
-    EXPECT_TRUE(members.value(QStringLiteral("journalglimm.log")).contains("test: a line naming"));
+            EXPECT_FALSE(member.data.contains(secret.toUtf8())) << member.name.toStdString();
+    }
+    EXPECT_TRUE(zip.bytesOf(QStringLiteral("journalglimm.1.log")).contains("older line"));
+    EXPECT_TRUE(zip.bytesOf(QStringLiteral("journalglimm.log")).contains("test: a line naming"));
     // The line break is part of the match, so a count such as 10 would not pass for 1.
-    EXPECT_TRUE(members.value(QStringLiteral("info.txt")).contains("Entries: 1\n"));
+    EXPECT_TRUE(zip.bytesOf(QStringLiteral("info.txt")).contains("Entries: 1\n"));
     EXPECT_FALSE(controller().isExporting());
     // Nothing staged is left behind, and nothing beside the archive.
     EXPECT_EQ(namesIn(PrivateScratch::folder()), QStringList());
@@ -201,13 +264,11 @@
     // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
     // and sticky, so none of those may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    const QMap<QString, int> modes = memberModes(destination);
-    // memberModes() gives an empty map for an unreadable archive, and the loop below would then
-    // pass without checking anything.
-    ASSERT_TRUE(modes.contains(QStringLiteral("settings.json")));
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-        EXPECT_EQ(it.value(), 0600) << it.key().toStdString();
-    }
+    const ZipContents zip = wholeZip(destination);
+    // Without any members the loop below would pass without checking anything.
+    ASSERT_TRUE(zip.names().contains(QStringLiteral("settings.json")));
+    for (const ZipMember& member : zip.members)
+        EXPECT_EQ(member.permissions, 0600) << member.name.toStdString();
 }
 
 TEST_F(DiagnosticsControllerTest, WithoutALibraryOnlyTheSummariesAreArchived)
@@ -215,14 +276,18 @@
     // With no log folder there are no log files to pack, and the two summaries are what remains.
     RollingLog::shared().setFolder(std::nullopt);
     QStringList names;
-    ASSERT_EQ(exportTo(scratchRoot.filePath(QStringLiteral("out.zip")), &names), std::nullopt);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("info.txt"), QStringLiteral("settings.json")}));
+    const QString destination = scratchRoot.filePath(QStringLiteral("out.zip"));
+    ASSERT_EQ(exportTo(destination, &names), std::nullopt);
+    const QStringList expected{QStringLiteral("info.txt"), QStringLiteral("settings.json")};
+    EXPECT_EQ(names, expected);
+    // The names above are what the controller reports; the archive has to agree with them.
+    EXPECT_EQ(wholeZip(destination).names(), expected);
 }
 
 TEST_F(DiagnosticsControllerTest, ExportReplacesAnEarlierFileOnlyWhenItSucceeds)
 {
     const QString destination = scratchRoot.filePath(QStringLiteral("out.zip"));
-    // Not a zip, so readZip() finds no members in it; the check at the end can pass only if the
+    // Not a zip, so readZip() reports a problem with it; the check at the end can pass only if the
     // file was really replaced.
     writeFile(destination, "earlier archive");
 
@@ -247,7 +312,22 @@
     EXPECT_FALSE(controller().isExporting());
 
     ASSERT_EQ(exportTo(destination), std::nullopt);
-    EXPECT_TRUE(readZip(destination).contains(QStringLiteral("info.txt")));
+    EXPECT_TRUE(wholeZip(destination).names().contains(QStringLiteral("info.txt")));
+}
+
+TEST_F(DiagnosticsControllerTest, ALaterExportLeavesNothingOfTheEarlierArchive)
+{
+    const QString destination = scratchRoot.filePath(QStringLiteral("out.zip"));
+    RollingLog::shared().append(QStringLiteral("test: a line for the first archive"));
+    ASSERT_EQ(exportTo(destination), std::nullopt);
+    ASSERT_TRUE(wholeZip(destination).names().contains(QStringLiteral("journalglimm.log")));
+
+    // Without a log folder the second archive has fewer members than the one it replaces, so a
+    // member or a tail left over from the first would show.
+    RollingLog::shared().setFolder(std::nullopt);
+    ASSERT_EQ(exportTo(destination), std::nullopt);
+    EXPECT_EQ(wholeZip(destination).names(),
+              (QStringList{QStringLiteral("info.txt"), QStringLiteral("settings.json")}));
 }
 
 TEST_F(DiagnosticsControllerTest, UserFacingExportAlertsOnFailureAndIgnoresASecondRequest)
@@ -296,6 +376,9 @@
     // The link has to name the saved archive; "a.zip" has no character that encoding would change,
     // so it can be searched for as it is.
     EXPECT_TRUE(opened.constFirst().toString(QUrl::FullyEncoded).contains(QStringLiteral("a.zip")));
+    // The user has been told that the file is saved, so it has to be there and whole by now.
+    const ZipContents saved = wholeZip(scratchRoot.filePath(QStringLiteral("a.zip")));
+    EXPECT_TRUE(saved.names().contains(QStringLiteral("settings.json")));
 }
 
 TEST_F(DiagnosticsControllerTest, LogFollowsTheOpenLibrary)
